When a screenshot's file cannot be created or written because the disk is full, the reason only repeats the system's words. The player learns neither how large the screenshot is nor how much room is left, so they cannot tell how much to clear. If the incomplete file then cannot be removed, that failure is silently dropped and a broken picture stays behind unmentioned.

In the full-disk case the reason should also give the size needed and the space free, when the free space really is too small. It should also say when an incomplete file could not be removed, and why. Other failure messages should read as they do today.

SaveScreenshot explains a failure through `why`, and for the file itself that text has two forms: "cannot create" or "cannot write", followed by the path and whatever SystemReason makes of the errno value. For a permission error that is enough to act on. For ENOSPC it is not, because "No space left on device" says nothing about scale. The function already holds the encoded picture in `png`, so it knows exactly how many bytes it wanted to store, and it does not pass that on.

The second gap sits in the same failure branch. After a failed write, `fs::remove(path, error)` is called and `error` is never looked at before the return. If the removal fails, a truncated PNG remains in the folder and `why` does not mention it. On a full disk that matters twice, since the leftover looks like a screenshot and also occupies some of the space the player is trying to free.

I considered checking the free space before creating the file and refusing early. That would add a query to every successful screenshot, and the answer could be out of date by the time fwrite runs. It could also refuse a save that would have worked if the file system reports its space loosely. Asking only after the system has returned ENOSPC avoids this: the real attempt still decides the outcome, and the query only enriches the message. For the same reason SystemReason stays a plain errno translation, and the extra text comes from a separate helper that knows the folder and the size.

The numbers should appear only when they explain the failure. ENOSPC can also mean that a file system has run out of entries for new files while plenty of bytes are free, and "it needs 293 KB and 5000000 KB is free" would then mislead. So the helper returns an empty string when the available space is at least the size needed, and also when `fs::space` reports an error. I use `available` rather than `free`, because part of the free space may be reserved and not usable by the player's account.

Take a `png.size()` of 300000 bytes and a write that fails with ENOSPC while 120000 bytes are available afterwards. Today `why` is "cannot write", the path, and the system's phrase, for example "No space left on device". With the change the same text is followed by " (it needs 293 KB and 117 KB is free)". The need is rounded up and the free space down, so a near miss cannot look contradictory: 300000 bytes needed against 299999 available gives 293 KB and 292 KB.

The order in the write branch matters. The incomplete file has to be removed before the space is measured, because otherwise the bytes just written would count as used and the figure would be too low. The errno value is chosen first, by the same rule as now: the fwrite error if fwrite failed and set one, otherwise the fclose error. That keeps the case where a small picture fits in the stdio buffer and the full disk only shows up at fclose. If the removal fails, its own message goes at the end, after a semicolon, so the original cause still comes first.

For callers, the return value stays an empty path on failure, and `why` is only ever extended. The background taker passes `why` in, and by the header's description the reason ends up in the log, so the longer text needs no handling there. An error other than ENOSPC, with a successful removal, yields exactly the text it yields today, which matters for tests that probably compare these messages.

A test should pin down that a write failure with another errno keeps its present wording and leaves no file behind. The full-disk text needs a very small file system to provoke, so it probably suits a manual check or a dedicated mount better than the ordinary unit tests. There I would check that both numbers appear, that the free figure is the smaller one, and that the incomplete file is gone. A failed removal is harder to stage, since the folder must refuse deletion after it has allowed creation.

@@ -5,6 +5,7 @@
 #include "platform/window/screenshots.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -20,6 +21,32 @@
 // The system's words for an errno value.
 std::string SystemReason(int error) {
   return error == 0 ? "an unknown error" : std::error_code(error, std::generic_category()).message();
+}
+
+// What to add to the reason when the disk is full: how large the screenshot
+// is and how much room its folder has, so the player knows how much to
+// clear. Empty for any other error, and when the room is unknown or would
+// do (a disk can also run out of entries for new files).
+std::string RoomNote(int reason, const fs::path& folder, std::uintmax_t needed) {
+  if (reason != ENOSPC) return {};
+  std::error_code error;
+  const std::uintmax_t available = fs::space(folder, error).available;
+  if (error || available >= needed) return {};
+  // The need is rounded up and the room down, so they never read the same.
+  constexpr std::uintmax_t kKilobyte = 1024;
+  const std::uintmax_t needed_kb = (needed + kKilobyte - 1) / kKilobyte;
+  const std::uintmax_t available_kb = available / kKilobyte;
+  return " (it needs " + std::to_string(needed_kb) + " KB and " + std::to_string(available_kb) + " KB is free)";
+}
+
+// Removes what was written of a screenshot that failed, so no broken picture
+// stays among the good ones. Returns what to add to the reason if it cannot
+// be removed, else nothing.
+std::string RemoveIncomplete(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (!error) return {};
+  return "; the incomplete file could not be removed: " + error.message();
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
       // Any name already taken is passed over, whatever holds it: a file, a
       // folder, or a link, even one that leads nowhere.
       if (reason == EEXIST || fs::exists(fs::symlink_status(path, error))) continue;
-      why = "cannot create " + path.string() + ": " + SystemReason(reason);
+      why = "cannot create " + path.string() + ": " + SystemReason(reason) + RoomNote(reason, folder, png.size());
       return {};
     }
     errno = 0;
@@ -61,9 +88,11 @@
     const bool closed = std::fclose(file) == 0;
     const int close_error = errno;
     if (!written || !closed) {
-      why = "cannot write " + path.string() + ": " +
-            SystemReason(!written && write_error != 0 ? write_error : close_error);
-      fs::remove(path, error);
+      const int reason = !written && write_error != 0 ? write_error : close_error;
+      // Removed before the room is measured, so what it took counts as free.
+      const std::string leftover = RemoveIncomplete(path);
+      why = "cannot write " + path.string() + ": " + SystemReason(reason) +
+            RoomNote(reason, folder, png.size()) + leftover;
       return {};
     }
     return path;
